An update manifest can name just one download address of its own, in `url`. Any other address in `UpdateInfo::urls` is built on the update bases, so a copy of the launcher kept elsewhere under a different path cannot be offered when the usual places are unreachable.

Let the manifest carry an optional `mirrors` list of complete http or https addresses. They should appear in `urls` after the addresses offered today, in the manifest's order and without repeats. Unusable entries should be skipped without spoiling the rest, and a manifest without the list should give the same result as now.

At the end of `read_update_manifest`, `info.urls` is filled from two sources. `push_candidate_url` combines one path with the base that answered and then with every other base, and after that the manifest's own `url` is appended if it is not in the list yet. So the manifest contributes one path and at most one address of its own. If the same executable also sits on another host under another path, the manifest has no way to say so.

The addition I want is an optional `mirrors` array whose entries are complete addresses. I considered treating each mirror as one more base and passing it to `push_candidate_url`, but that function always joins the base with the shared path. A mirror would then have to copy the directory layout of the update bases, which is exactly the restriction I want to lift. Complete addresses need no joining and can be taken over exactly as written.

The order of `urls` matters, because the existing comment says that it ranks the addresses and the header describes the list as first choice first. Mirrors therefore go last, after the addresses on the bases and after `url`. Someone who takes the first entry gets the same one as today, and the mirrors only lengthen the tail. Among themselves they keep the order of the manifest, so its author decides which mirror is preferred.

Repeats need the same care as before. The search with `std::find` followed by `push_back` stands in two places already, once in `push_candidate_url` and once for `url`, and mirrors would make a third. I move it into one helper, `push_unique`, and use it in all three places. The comment about the linear search and the ranking moves with it, since it now explains the helper. A mirror that equals an earlier address is dropped, and the earlier position wins.

I also have to decide which entries are usable. `update_download_path` already recognises `http://` and `https://`, but the test sits inside its loop together with the search for the slash. I take the recognition out into `scheme_length`, which returns 7 for `http://`, 8 for `https://` and 0 for anything else. `update_download_path` then returns the text unchanged for 0 and otherwise searches for the slash from that offset. That matches the present loop: a text can start with only one of the two schemes, and the search still begins at `scheme.size()`. An address without a path still comes back whole.

For mirrors I am stricter than the code is for `url`. A `url` without a scheme has a meaning today, because `update_download_path` returns it as it is and it can serve as a path on the bases. A mirror without a scheme would be neither a complete address nor tied to any base, so it is skipped. The same goes for an entry that consists of the scheme alone, which is why I compare the length of the address with the length of the scheme as well. The scheme test is case-sensitive, as it already is for `url`.

Wrong JSON types must not cost the user the update information. If `mirrors` is missing or is not an array, `push_mirrors` returns and `urls` stays as it was built. If a single element is a number or null, that element is skipped and the loop goes on. This follows the look-ups in `core/json_value.hpp`, which take a member only when it has the type asked for. `json_member` gives me the array without copying it, and the pointer stays valid because the parsed manifest outlives the call.

Take two bases A and B, a `url` that is only the path `/a/b.exe`, and a `mirrors` array holding a complete https address M, the number 5, the text `a/b.exe` and M again. Under the present lines `urls` has three entries: A with `/a/b.exe`, B with `/a/b.exe`, and the bare `/a/b.exe`, because `url` is appended as written. The new lines keep those three in the same order and add M as the fourth. The number 5 and the text without a scheme are skipped, and the second M is found in the list and dropped.

The interface does not change. `UpdateInfo` already holds `urls` as a vector of strings, so mirrors need no new member and no new key in the reply. A consumer will notice only that the list can be longer when the manifest has mirrors. I assume that the page goes through `urls` in order instead of expecting a fixed number of entries, and that still has to be checked.

Tests should pin down the full order with mirrors present, the removal of a mirror that repeats a base address or `url`, and the skipping of non-text entries, texts without a scheme and a bare `https://`. A `mirrors` value that is a text or an object should give the same `UpdateInfo` as a manifest without the key. For `update_download_path`, one case per scheme with a path, one without a path and one plain path are enough to show that sharing the scheme test changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Asks the update bases one after another for their manifest and returns what the first readable
  * one says. read_update_manifest turns the text into an UpdateInfo, using update_download_path and
- * push_candidate_url to list download addresses on all bases. Failures are gathered line by line
- * and reported only when no base has answered.
+ * push_candidate_url to list download addresses on all bases; the manifest's own "url" and
+ * "mirrors" follow them. Failures are gathered line by line and reported only when no base has
+ * answered.
  */
 #include "accounts/update.hpp"
 
@@ -24,6 +25,36 @@
   return base;
 }
 
+// The length of the "http://" or "https://" in front of `address`, 0 when it has neither.
+std::size_t scheme_length(std::string_view address) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (address.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Appends `url` unless an equal address is there already. The linear search keeps the list free
+// of repeats while preserving order, which ranks the addresses.
+void push_unique(std::string url, std::vector<std::string>& urls) {
+  if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+}
+
+// Appends the manifest's optional "mirrors": complete addresses of the same download on other
+// hosts, in the manifest's order. Unlike "url", a mirror is never combined with the bases, so an
+// entry that is not a text or not a whole http or https address is of no use and is skipped.
+void push_mirrors(const Json& manifest, std::vector<std::string>& urls) {
+  const Json* mirrors = json_member(manifest, "mirrors");
+  if (!mirrors || !mirrors->is_array()) return;
+  for (const Json& mirror : *mirrors) {
+    if (!mirror.is_string()) continue;
+    std::string address = mirror.get<std::string>();
+    const std::size_t scheme = scheme_length(address);
+    // A scheme with nothing behind it names no host.
+    if (scheme == 0 || address.size() == scheme) continue;
+    push_unique(std::move(address), urls);
+  }
+}
+
 }  // namespace
 
 const json::Record<UpdateInfo>& json_record(json::Tag<UpdateInfo>) {
@@ -43,21 +74,17 @@
   std::string url(without_trailing_slashes(base));
   if (!path.starts_with('/')) url += '/';
   url += path;
-  // The linear search keeps the list free of repeats while preserving order, which ranks the
-  // addresses.
-  if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  push_unique(std::move(url), urls);
 }
 
 std::string update_download_path(const std::optional<std::string>& url) {
   if (!url) return std::string(DEFAULT_UPDATE_PATH);
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (!url->starts_with(scheme)) continue;
-    // The search starts behind the scheme so that its own "//" is not found: "host/a/b.exe" after
-    // the scheme gives "/a/b.exe".
-    const std::size_t slash = url->find('/', scheme.size());
-    return slash == std::string::npos ? *url : url->substr(slash);
-  }
-  return *url;
+  const std::size_t scheme = scheme_length(*url);
+  if (scheme == 0) return *url;
+  // The search starts behind the scheme so that its own "//" is not found: "host/a/b.exe" after
+  // the scheme gives "/a/b.exe".
+  const std::size_t slash = url->find('/', scheme);
+  return slash == std::string::npos ? *url : url->substr(slash);
 }
 
 std::optional<UpdateInfo> read_update_manifest(std::string_view body, std::string_view base,
@@ -78,7 +105,9 @@
   // meets it again and the duplicate check drops the second copy.
   push_candidate_url(path, base, info.urls);
   for (const std::string& other : bases) push_candidate_url(path, other, info.urls);
-  if (url && std::find(info.urls.begin(), info.urls.end(), *url) == info.urls.end()) info.urls.push_back(*url);
+  if (url) push_unique(*url, info.urls);
+  // Mirrors come last: they are for the case that none of the usual places can be reached.
+  push_mirrors(*manifest, info.urls);
   return info;
 }
 
